The queue tests can cancel a throughput test only in its very first wait, because the fixture's cancel is a yes/no switch that makes every sleep fail. The fake clock also moves on by the full sleep, as if the cancel had come at the end. A caller may well cancel after several busy answers, and nothing can express that. Let a test choose the time on the fake clock at which the caller cancels, with the sleep in progress ending there. Cover a cancel in a later wait, at the moment the node becomes free, and a cancel in the last wait before the queueing time is used up.

The fixture's `run` takes `cancelOnSleep`, and the fake sleep does two things with each call: it adds the whole duration `d` to `now_`, then returns `!cancelOnSleep`. With the switch on, the first sleep already returns false, and so would any other. The queue loop therefore always sees the cancel after exactly one busy answer. No argument lets two waits succeed and a third one fail.

The clock is also wrong in that case. The real `Canceler::SleepUntil` returns false when it is cancelled before its deadline, so a cancelled wait is shorter than the one asked for. The fake one claims a cancel and still advances by all of `d`. This hardly matters while the one cancel test compares no times, but it means that the fixture cannot say when the cancel happened.

I considered counting sleeps instead, with an argument such as "fail the n-th one". That would allow later cancels, but it ties the tests to how many times the loop calls sleep, and the clock would still jump to the end of the wait. The fixture already describes the node by a time, `freeAt`, on the same clock. A second time, `cancelAt`, fits beside it, and a test then reads as a small timeline. Its default is `base::Duration::max()`, so the calls that pass no cancel keep sleeps that always succeed. Adding that maximum to `Deadline{}` does not overflow, because a default time point is the zero of the clock.

Inside the sleep I compute `wake`, which is `now_ + d`, and `stop`, which is `Deadline{} + cancelAt`. The clock moves to the earlier of the two, and the sleep returns `wake <= stop`. If both fall on the same instant, the wait counts as complete, which agrees with "false when cancelled first". A following sleep then starts at `stop` and fails at once, without moving the clock. `std::min` needs `<algorithm>`, so I include it rather than rely on another header to bring it in.

Take a node that is busy until 3 seconds and a retry every 2 seconds, which is the interval `Throughput` documents. Under the present lines, switching the cancel on makes the sleep from 0 fail with the clock at 2, after one run. With `cancelAt` at 3 seconds, the first sleep ends at 2 and returns true, and the second run is still busy. The next sleep would wake at 4, so it stops at 3 and returns false. That leaves two runs and announced waits of 0 and 2 seconds.

That example is worth a test of its own, because the node becomes free at the same moment as the cancel. A loop that made one more attempt after a broken wait would get an "ok" result there. The test therefore expects the cancel text, the "error" reach and exactly two runs. `OnQueue` is documented as being told once per busy answer, so comparing the complete `waits_` vector is justified as well.

The second new case is a cancel at 9 seconds with a `QueueWait` of 10. The runs at 0, 2, 4, 6 and 8 seconds are all busy, and the last sleep would reach 10, where the allowed wait is used up. The cancel cuts it at 9, so the caller should read the cancel text and not a message about a busy node. Five runs and five announcements pin down that the cancel really falls in that last wait and not in an earlier one.

The existing cancel test has to move to the new argument. I give it 1 second, which lies in the middle of the first wait, and its expectations hold as written: the sleep still returns false after one run. The comment about the empty stop token in `cancel_` also stays true, since the cancel still reaches the loop only through the sleep's return value. The description at the top of the file should mention the cancel time, because it explains how the fake clock behaves.

@@ -1,12 +1,14 @@
 /*
  * Checks how a throughput test waits for a busy node, with no network and no real time. The
  * fixture passes throughputWith a fake clock and a fake test run; the run reports busy until the
- * clock reaches a given time, and each sleep moves the clock forward. The options of each run and
+ * clock reaches a given time, and each sleep moves the clock forward. A test can also set the time
+ * at which the caller cancels; a sleep that would pass it ends there. The options of each run and
  * the waits announced through OnQueue are recorded, so the tests can compare the whole course of
  * the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "measure/throughput.h"
@@ -20,15 +22,19 @@
 // driver sleeps.
 class QueueFixture : public ::testing::Test {
  protected:
-  Result run(Options opts, base::Duration freeAt, bool cancelOnSleep = false) {
+  // `cancelAt` is the time on the same clock at which the caller cancels; by default it never does.
+  Result run(Options opts, base::Duration freeAt, base::Duration cancelAt = base::Duration::max()) {
     const QueueClock clock{
         .now = [this] { return now_; },
         .sleep =
-            [this, cancelOnSleep](const Canceler&, base::Duration d) {
-              now_ += d;
+            [this, cancelAt](const Canceler&, base::Duration d) {
+              const Deadline wake = now_ + d;
+              const Deadline stop = Deadline{} + cancelAt;
+              // A cancelled sleep ends at the cancel, not at the time it was asked to reach.
+              now_ = std::min(wake, stop);
               // False tells the queue loop that the wait was cancelled; cancel_ itself holds an
               // empty stop token, which can never request a stop.
-              return !cancelOnSleep;
+              return wake <= stop;
             },
     };
     const TestRun test = [this, freeAt](const Canceler&, const Options& o) {
@@ -76,12 +82,33 @@
 }
 
 TEST_F(QueueFixture, CancelWhileWaiting) {
-  const Result r = run(Options{.Host = "h", .Port = 443}, seconds(1000), /*cancelOnSleep=*/true);
+  const Result r = run(Options{.Host = "h", .Port = 443}, seconds(1000), /*cancelAt=*/seconds(1));
   // The cancel text replaces the busy message of the one run made, and no second run follows the
   // broken wait.
   EXPECT_EQ(r.Err, "已取消");
   EXPECT_EQ(r.Reach.Text(), "error");
   EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(QueueFixture, CancelInALaterWait) {
+  // The node becomes free at the moment of the cancel, one second before the next retry.
+  const Result r = run(Options{.Host = "h", .Port = 443}, seconds(3), /*cancelAt=*/seconds(3));
+  EXPECT_EQ(r.Err, "已取消");
+  EXPECT_EQ(r.Reach.Text(), "error");
+  // Busy at 0 and 2 seconds; the cancelled wait is not followed by a last try.
+  EXPECT_EQ(waits_, (std::vector<base::Duration>{seconds(0), seconds(2)}));
+  EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(QueueFixture, CancelInTheLastWait) {
+  const Result r = run(Options{.Host = "h", .Port = 443, .QueueWait = seconds(10)}, seconds(1000),
+                       /*cancelAt=*/seconds(9));
+  // The allowed wait would be used up at 10 seconds; the cancel comes first, so its text is given.
+  EXPECT_EQ(r.Err, "已取消");
+  EXPECT_EQ(r.Reach.Text(), "error");
+  // Busy at 0, 2, 4, 6 and 8 seconds.
+  EXPECT_EQ(waits_.size(), 5u);
+  EXPECT_EQ(runs_.size(), 5u);
 }
 
 TEST_F(QueueFixture, NotBusyRunsOnce) {
